The best-sellers refresh keeps no record of what it does. An unreadable Type, How, FromDate or Date in [HitGoods] is silently replaced by its fallback, a reply without GOODS looks the same as an empty list, and a rejected reply or a failed insert does not say where it went wrong. Please have the refresh log these cases with enough detail to find the bad setting, reply element or goods id, along with a short summary of what was read and what was stored. Results, error texts and stored data must stay as they are.

The refresh has three stages that can go wrong: reading the settings, reading the storefront's reply, and replacing `store_hits`. Each stage already handles its bad input sensibly, so behaviour is not the problem. The problem is that most of these decisions leave no trace, and someone asking why the list looks odd afterwards has nothing to look at.

The settings are the quietest stage. `numberIn` returns the fallback both for text that is no number and for a number out of range, and it does not know which key it is reading. `FromDate` counts as true for any value except exactly "False", so a hand-typed "false" in lower case turns the date filter on. A `Date` that does not parse as dd.MM.yyyy becomes `today` one month back. All of this is deliberate and has to stay, but each substitution changes what the user asked for, so each deserves a warning.

Take `How` set to "7". Today `numberIn` parses 7, finds it above 3 and returns 2, and nobody learns that the 7 was ignored. With the change the result is still 2, and one warning says that the setting "How" holds "7" instead of a number from 0 to 3 and that 2 is used. For " 3 " the result stays 3 and there is no warning, because surrounding spaces are legitimate.

To name the key, `numberIn` needs it as a parameter. The alternative is to compare the result with the fallback in `readHitGoodsSettings`, but that cannot work: a stored "2" for `How` and an unreadable "x" both give 2. Only the place that parses the text knows whether the fallback was taken. `numberIn` sits in the unnamed namespace, so changing its signature affects no other file.

Missing keys must stay quiet, since a new shop has no [HitGoods] section and should not start with a row of warnings. `ReadShopIni` returns "0", "2" and "True" for missing `Type`, `How` and `FromDate`, and each of these is a valid value. `Date` is read without a default, so a missing key gives empty text. I therefore warn about the date only when the trimmed text is not empty. A `Type` or `How` line that is present but empty probably reaches `numberIn` as empty text and does warn, which is fair for a damaged line.

In `readHitGoodsReply` the parse failure already becomes `reply.error`, but that text says nothing about what the server sent instead. A storefront script that fails often answers with an error page, and its opening usually explains the failure. I log the reply's size, the parser's message and the first bytes of the answer. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so a reply in Windows-1251 still gives a readable line.

The missing `GOODS` element is the subtlest case. A null node gives an empty list without an error, exactly as a present but empty `GOODS` does, and the header documents that result. The caller then has no way to tell the two apart. Turning this into an error would change the contract, so the log is the right place for the distinction: a warning that includes the root element's name.

For a bad id, the error text quotes the value but not its place. In a reply such as `<R><GOODS><G id="7"/><G id="3"/><G id="x"/></GOODS></R>`, the present code returns no ids and an error quoting "x". The new code returns the same, and the warning adds that element 3, named "G", has the bad id and that 2 ids are discarded. This detail matters most when the id attribute is absent, because the quoted value is then empty and there is nothing to search for. The warning has to be written before `reply.ids.clear()`, otherwise the discarded count would always be 0.

I count elements rather than all child nodes, so a comment between goods does not shift the number. The same counter gives the number of repeats at the end: when the loop finishes without an error, every counted element either added an id or repeated one, so the repeats are `elements - reply.ids.size()`. The summary prints the limit next to the number of ids, which shows when the list may have been capped. It does not claim that more goods followed, because the loop stops at the limit without looking further.

In `replaceHitGoods` a failure already propagates as `platform::Failure`, carrying the database's message and the statement. The statement holds only placeholders, though, so the offending goods id is lost. I wrap the binding, the counter and the insert in a `try`, log the id and its place among the distinct ids, and rethrow with a bare `throw`. The caller receives the same exception, and the `Transaction` destructor still undoes the work. A missing `store_hits_pos` counter row also throws `platform::Failure`, so the same handler logs it.

The success line comes after `transaction.commit()`, so it never reports a replacement that the commit refused. It gives the number of old rows deleted, which `numRowsAffected()` reads from the query that `runSql` returns. That count is worth having because an empty reply can lead to an empty list, and the log then shows how many rows were replaced by none. For the input 7, 3, 7, 42 the table still gets three rows, and the line reports 3 added and 1 repeat skipped.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt Core the code already depends on. A category lets an administrator filter these lines without touching the rest of the program. Its threshold is `QtInfoMsg`: warnings and the two summaries appear by default, while the dump of the effective settings is a debug line that a logging rule has to enable. Passing log lines back through `HitGoodsReply` would need a header change, and it would burden callers with something they do not use.

Text from the ini or the reply can be of any length, and an attribute value can fill a whole page. A small helper cuts such text to 120 characters for the log and marks the cut with dots. The excerpt of an unparsable answer uses the same bound, counted in bytes. The user-facing error text is not cut, because it must stay exactly as it is.

The existing checks on ids, dates and limits should hold, since no returned value changes. A test for the new behaviour can install a message handler and pin down that `How` set to "7" gives one warning naming the key, that missing keys give none, that a reply without `GOODS` warns while an empty `GOODS` does not, and that a bad third element is reported as element 3. The message handler should be restored afterwards. I would match on the key, the number and the id rather than on whole sentences, so that the wording can still improve.

@@ -16,6 +16,8 @@
 #include "platform/Failure.h"
 #include "platform/Xml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -29,13 +31,30 @@
 // The system's short date form, which is the Russian one whatever the machine says.
 const QString kIniDateFormat = u"dd.MM.yyyy"_s;
 
+// The diagnostics of the refresh. Debug lines stay off until a logging rule turns them on:
+// "catalog.hitgoods.debug=true".
+Q_LOGGING_CATEGORY(lcHitGoods, "catalog.hitgoods", QtInfoMsg)
+
+// The longest piece of a setting or of a reply that is quoted in the log.
+constexpr qsizetype kLoggedLength = 120;
+
+// Text from the ini or the storefront as the log quotes it: longer text is cut and ends with "...".
+QString forLog(const QString &text)
+{
+    return text.size() > kLoggedLength ? QString(text.left(kLoggedLength) + u"..."_s) : text;
+}
+
 // Surrounding spaces are ignored. With range 0..3 and fallback 2, " 3 " gives 3, while "5" and "x"
-// both give 2.
-int numberIn(const QString &text, int lowest, int highest, int fallback)
+// both give 2 and leave a warning that names the key.
+int numberIn(const QString &key, const QString &text, int lowest, int highest, int fallback)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok && value >= lowest && value <= highest ? value : fallback;
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcHitGoods) << "setting" << key << "holds" << forLog(text) << "instead of a number from"
+                          << lowest << "to" << highest << "- using" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -48,14 +67,24 @@
 HitGoodsSettings readHitGoodsSettings(const QString &shopDir, const QDate &today)
 {
     HitGoodsSettings settings;
-    settings.type = numberIn(core::ReadShopIni(shopDir, kSection, u"Type"_s, u"0"_s), 0, 1, 0);
-    settings.how = numberIn(core::ReadShopIni(shopDir, kSection, u"How"_s, u"2"_s), 0, 3, 2);
+    settings.type = numberIn(u"Type"_s, core::ReadShopIni(shopDir, kSection, u"Type"_s, u"0"_s), 0, 1, 0);
+    settings.how = numberIn(u"How"_s, core::ReadShopIni(shopDir, kSection, u"How"_s, u"2"_s), 0, 3, 2);
+    const QString fromDate = core::ReadShopIni(shopDir, kSection, u"FromDate"_s, u"True"_s);
     // Any value other than exactly "False", including a missing key, counts as true.
-    settings.fromDate = core::ReadShopIni(shopDir, kSection, u"FromDate"_s, u"True"_s) != u"False"_s;
-    const QDate stored =
-        QDate::fromString(core::ReadShopIni(shopDir, kSection, u"Date"_s).trimmed(), kIniDateFormat);
+    settings.fromDate = fromDate != u"False"_s;
+    if (settings.fromDate && fromDate != u"True"_s)
+        qCWarning(lcHitGoods) << "setting \"FromDate\" holds" << forLog(fromDate) << "- counting it as True";
+    const QString date = core::ReadShopIni(shopDir, kSection, u"Date"_s).trimmed();
+    const QDate stored = QDate::fromString(date, kIniDateFormat);
     // An empty or unreadable Date becomes `today` one month back.
     settings.date = stored.isValid() ? stored : today.addMonths(-1);
+    // An empty Date is the normal state of a new shop and gets no warning.
+    if (!stored.isValid() && !date.isEmpty()) {
+        qCWarning(lcHitGoods) << "setting \"Date\" holds" << forLog(date) << "instead of a date as"
+                              << kIniDateFormat << "- using" << settings.date.toString(kIniDateFormat);
+    }
+    qCDebug(lcHitGoods) << "settings in effect: type" << settings.type << "how" << settings.how
+                        << "from date" << settings.fromDate << settings.date.toString(kIniDateFormat);
     return settings;
 }
 
@@ -94,21 +123,33 @@
         document = platform::Xml::parse(answer);
     } catch (const platform::Failure &failure) {
         reply.error = u"Ответ сервера не является XML-документом: "_s + failure.message();
+        qCWarning(lcHitGoods) << "reply of" << answer.size() << "bytes is no XML document:"
+                              << failure.message() << "- it starts with" << answer.left(kLoggedLength);
         return reply;
     }
     // A missing root or a missing GOODS gives a null node. Its first_child is also null, so the
     // loop never runs and the reply is an empty list with no error.
     const pugi::xml_node goods = document.document_element().child("GOODS");
+    if (!goods) {
+        // The caller gets the same empty list as for an empty GOODS; the log tells the two apart.
+        qCWarning(lcHitGoods) << "reply has no GOODS element under its root"
+                              << forLog(QString::fromUtf8(document.document_element().name()));
+    }
     QSet<qint64> seen;
+    qsizetype elements = 0; // the elements of GOODS read so far, repeats included
     // Reading stops once `limit` distinct ids are collected; a limit of 0 or less collects none.
     for (pugi::xml_node item = goods.first_child(); item && reply.ids.size() < limit; item = item.next_sibling()) {
         // Text and comment nodes between goods are skipped, not treated as errors.
         if (item.type() != pugi::node_element)
             continue;
+        ++elements;
         const QString text = platform::Xml::attributeText(item, "id").trimmed();
         bool ok = false;
         const qint64 id = text.toLongLong(&ok);
         if (!ok) {
+            qCWarning(lcHitGoods) << "reply rejected: element" << elements << "of GOODS, named"
+                                  << forLog(QString::fromUtf8(item.name())) << "has the id" << forLog(text)
+                                  << "-" << reply.ids.size() << "ids discarded";
             // One bad id discards every id collected so far, so a partial list is never returned.
             reply.ids.clear();
             reply.error = u"Ответ сервера содержит товар без числового \"id\": \""_s + text + u"\""_s;
@@ -120,6 +161,8 @@
             reply.ids.append(id);
         }
     }
+    qCInfo(lcHitGoods) << "reply read:" << reply.ids.size() << "goods ids with a limit of" << limit << "-"
+                       << (elements - reply.ids.size()) << "repeats skipped";
     return reply;
 }
 
@@ -127,7 +170,7 @@
 {
     core::db::Transaction transaction(db);
     // The old list is deleted inside the transaction, so a failed insert below leaves it intact.
-    core::db::runSql(db, u"DELETE FROM store_hits"_s);
+    const int removed = core::db::runSql(db, u"DELETE FROM store_hits"_s).numRowsAffected();
     const QString sql = u"INSERT INTO store_hits (store_id, pos) VALUES (?, ?)"_s;
     QSqlQuery insert = core::db::prepare(db, sql);
     QSet<qint64> held;
@@ -136,13 +179,22 @@
         if (held.contains(id))
             continue;
         held.insert(id);
-        insert.bindValue(0, id);
-        // Each position comes from the `store_hits_pos` counter in list order, so `pos` rises with
-        // the storefront's order.
-        insert.bindValue(1, core::db::nextCounter(db, u"store_hits_pos"_s));
-        core::db::execPrepared(insert);
+        try {
+            insert.bindValue(0, id);
+            // Each position comes from the `store_hits_pos` counter in list order, so `pos` rises
+            // with the storefront's order.
+            insert.bindValue(1, core::db::nextCounter(db, u"store_hits_pos"_s));
+            core::db::execPrepared(insert);
+        } catch (const platform::Failure &failure) {
+            // The failure's text has the statement with its placeholders, not the goods id.
+            qCWarning(lcHitGoods) << "goods id" << id << "was not stored, distinct id number" << held.size()
+                                  << "in a list of" << goodsIds.size() << "-" << failure.message();
+            throw;
+        }
     }
     transaction.commit();
+    qCInfo(lcHitGoods) << "best-sellers replaced:" << removed << "rows removed," << held.size() << "added,"
+                       << (goodsIds.size() - held.size()) << "repeats skipped";
 }
 
 } // namespace catalog
